The album grid can only be worked with the mouse. Moving the selection with the arrow keys leaves the detail panel on the old file, and the page gives no key for opening, deleting or leaving select mode.

With the grid focused, Enter should open the single selected file or enter the folder, and Delete should do what the visible delete button does. Ctrl+A should select everything, entering select mode if needed, and Escape should leave that mode. Outside select mode, details should follow the arrow keys. Switching select mode by its button should focus the grid. These four commands must not run behind a waiting box.

The page's only hook for other widgets' raw events is eventFilter(), and at present it knows two cases: HoverLeave on localFileListPage, which hides the grid's hover buttons, and Resize on leftWidget, which lays out the category buttons. Everything else goes to the base class. No key event is handled there, and the grid itself is not among the watched objects, because the constructor installs the filter on localFileListPage but not on lazyWidget.

The consequence is clearest with the arrow keys. A QListView in single selection moves its selection by itself, so the highlighted tile changes, but the page fills the details from itemClicked(), which belongs to a mouse click. Suppose a.jpg was clicked and Right then selects b.jpg. Today the grid highlights b.jpg while the panel still describes a.jpg, and this is worse than showing nothing, since the values look as if they belonged to the highlighted picture.

The direct place for the fix is the existing filter, with the grid added as a third watched object. A keyPressEvent() override on the page is the obvious alternative, but it has to be declared in the class and only receives what the grid ignores. The grid's base class consumes the arrow keys, so the page would miss them. QShortcut objects are another option, but they would compete with text editors such as the rename field in the side bar unless their context is narrowed with care. The filter fires only when the grid has focus, which is exactly the scope I want.

I separate recognising a key from acting on it. gridKeyFor() turns a QKeyEvent into a GridKey value, and the switch in eventFilter() carries it out. Ctrl+A is tested first through QKeySequence::SelectAll, because the modifier check that follows rejects any key held with Ctrl, Shift or Alt. The keypad modifier is masked out before that check. Otherwise the keypad's Enter, which arrives as Key_Enter with KeypadModifier, would be refused while the main Return key works.

For Delete I do not want to restate which categories allow deletion. The page already expresses that by showing, hiding and enabling its two delete buttons, so the key presses the button that belongs to the current mode: singleDelBtn when m_selectMode is 0, delBtn otherwise. pressShownButton() refuses a button that is invisible or disabled. For camera files the delete buttons are hidden, so Delete has no effect there, and any question asked before deletion still comes from the same slot as with the mouse.

There is one extra condition on Delete, namely that selectedCount() is above 0. When a grid is emptied by a model reset, Qt does not necessarily report a selection change, so singleDelBtn might remain visible for a moment with nothing selected. Checking the count costs nothing and keeps the key from pressing a stale button.

Ctrl+A needs a little care because selectAllBtn is a toggle. Clicking it from the key would clear the selection whenever the button is already checked, for instance after selecting all and then unticking one tile. I therefore set it to checked and call delSelectAllBtnClicked(), which reads the checked state and selects everything. In mode 0 the key first presses selectModeSwBtn, so select mode is entered by the ordinary route. If that button is hidden or disabled, or the grid is empty, the key goes on to the grid unhandled.

Enter acts only when exactly one tile is selected. With three files ticked there is no obvious file to open, so onlySelectedItem() returns nullptr and the key is passed on. For one selected file it calls openItemFile(), the same method a double click reaches, so a file that is not downloaded yet gets the same treatment. A folder tile has to go to itemClicked() instead, since that is where its name is pushed to the breadcrumb. That decision needs the test for a thumbnail path of "?", so I give the test a name, isFolderTile(), and use it in itemClicked() as well.

The arrow keys are different because the grid must still process them. The filter runs before the view does, so reading the selection immediately would give the old tile. I post a zero-delay QTimer::singleShot() and look at the selection after the view has moved it. In the example above, Right now moves the highlight to b.jpg and the posted call passes b.jpg to itemClicked(), so the panel follows. Folder tiles are skipped at this point, because otherwise merely moving across a folder would enter it.

The waiting box is the edge case I find most important. WaitingBox is an overlay that takes the pointer input of its siblings, but it does nothing about the keyboard, so a focused grid still receives Delete while files are being moved. The helper isWaiting() already answers whether the page is behind such a box or a question. The four commands are swallowed when it returns true. The arrows may still move the highlight, but the details are not reloaded then.

Key repeat matters for the same commands. Holding Enter would open a file again as soon as its player closes, and holding Delete could bring up a second question. Repeats of the four commands are therefore swallowed as well. Repeats of the arrow keys stay allowed, since holding Right to run along a row is normal use, and itemClicked() is written to skip a file that is already shown.

Focus also has to be right for the keys to be useful. After the user clicks selectModeSwBtn, the next likely action is Ctrl+A or Escape, and focus may still be on a category button in the side bar. delSelectModeSwBtnClicked() therefore gives the grid the focus after switching. I put this in the slot rather than in switchSelectMode(), because that method is also called by other code, such as tests, and a programmatic switch should not pull the focus away from where the user is typing.

The comment at the end of eventFilter() says that events are only observed, and this stops being true once a handled key returns true. It has to say that hover and resize events are still passed on, while a handled key ends in the filter. The overview at the top of the file should mention the keys too, since it currently describes input as clicks alone. I should still check whether the grid already reacts to Enter through the view's activated signal. Even if it does, a consumed Enter cannot open the file twice.

A test should show the page, because pressShownButton() relies on isVisible(), then send keys to the grid. With two local files and one selected, Delete should ask the confirm prompt once, and Ctrl+A should leave selectMode() at 1 with two files selected. A second Ctrl+A after unticking one should bring the count back to two, and Escape should return the mode to 0. Another case should press Right, process events and compare detailPath() with the newly selected path. A last one should show a WaitingBox, press Delete and expect no question.

@@ -5,7 +5,8 @@
  * answer with signals for tips, listings and select mode, and ask questions through callbacks that
  * end in m_prompts. The page itself holds the select mode, the scale, the units and the path shown
  * in the details. The constructor's order matters, because later parts capture pointers to earlier
- * ones.
+ * ones. Keys pressed in the grid are caught by the page's event filter, which answers them through
+ * the same slots and buttons as the mouse.
  */
 #include "browsing/browsingpage.h"
 
@@ -54,6 +55,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMainWindow>
@@ -80,6 +82,70 @@
     const QList<WaitingBox *> boxes = page.findChildren<WaitingBox *>();
     const QList<EWaitingBox *> loops = page.findChildren<EWaitingBox *>();
     return std::any_of(boxes.cbegin(), boxes.cend(), shown) || std::any_of(loops.cbegin(), loops.cend(), shown);
+}
+
+// What a key pressed in the grid asks of the page.
+enum class GridKey {
+    None,
+    Open,
+    Remove,
+    SelectAll,
+    LeaveSelectMode,
+    // The grid moves its selection itself; only the details have to follow.
+    Move
+};
+
+GridKey gridKeyFor(const QKeyEvent &event)
+{
+    // Asked first, since the check for modifiers below would turn its Ctrl away.
+    if (event.matches(QKeySequence::SelectAll))
+        return GridKey::SelectAll;
+    // Keys of the number pad carry a modifier of their own, which doesn't count here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier)
+        return GridKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return GridKey::Open;
+    case Qt::Key_Delete:
+        return GridKey::Remove;
+    case Qt::Key_Escape:
+        return GridKey::LeaveSelectMode;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return GridKey::Move;
+    default:
+        return GridKey::None;
+    }
+}
+
+// A thumbnail path of "?" marks a folder.
+bool isFolderTile(const LazyFileObjItem &item)
+{
+    return item.thumbnailPath == QLatin1String("?");
+}
+
+// The selected item when it is the only one, else nullptr.
+LazyFileObjItem *onlySelectedItem(const LazyFileBrowseListWidget &grid)
+{
+    return grid.selectedCount() == 1 ? grid.selectedItems().value(0) : nullptr;
+}
+
+// Clicks the button if the user could do so too; false when it is hidden or disabled. The page
+// shows only the buttons that suit the open category, so a key follows the same rules.
+bool pressShownButton(QAbstractButton *button)
+{
+    if (!button->isVisible() || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
 }
 
 } // namespace
@@ -167,6 +233,8 @@
     // the HoverLeave that hides the grid's hover buttons.
     m_ui.localFileListPage->setAttribute(Qt::WA_Hover);
     m_ui.localFileListPage->installEventFilter(this);
+    // For the keys pressed while the grid has the focus.
+    grid->installEventFilter(this);
 
     connect(m_ui.removeBtn, &QToolButton::clicked, this, [this] { optDir(0); });
     m_ui.removeBtn->hide();
@@ -406,10 +474,9 @@
 {
     if (!item)
         return;
-    // A thumbnail path of "?" marks a folder. Pushing its name makes the breadcrumb emit the
-    // longer path, and that signal, not this method, leads to the new listing. The details stay as
-    // they are.
-    if (item->thumbnailPath == QLatin1String("?")) {
+    // Pushing a folder's name makes the breadcrumb emit the longer path, and that signal, not this
+    // method, leads to the new listing. The details stay as they are.
+    if (isFolderTile(*item)) {
         m_breadcrumb->pushDir(item->fileName);
         return;
     }
@@ -505,6 +572,8 @@
 void BrowsingPage::delSelectModeSwBtnClicked()
 {
     switchSelectMode(m_selectMode == 0 ? 1 : 0);
+    // The grid's keys work at once, without a click on a file first.
+    m_ui.lazyWidget->setFocus(Qt::OtherFocusReason);
 }
 
 void BrowsingPage::delSelectAllBtnClicked()
@@ -920,11 +989,66 @@
 
 bool BrowsingPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_ui.localFileListPage && event->type() == QEvent::HoverLeave)
+    if (watched == m_ui.localFileListPage && event->type() == QEvent::HoverLeave) {
         m_ui.lazyWidget->hideHoverButtons();
-    else if (watched == m_ui.leftWidget && event->type() == QEvent::Resize && m_sideBar)
+    } else if (watched == m_ui.leftWidget && event->type() == QEvent::Resize && m_sideBar) {
         m_sideBar->layoutCategoryButtons();
-    // The events are only observed: the base class returns false, so the watched widgets still
-    // handle them.
+    } else if (watched == m_ui.lazyWidget && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const GridKey key = gridKeyFor(*keyEvent);
+        // A waiting box keeps only the mouse away from the grid, so the keys are stopped here. A
+        // key held down gives its command once.
+        const bool command = key != GridKey::None && key != GridKey::Move;
+        if (command && (keyEvent->isAutoRepeat() || isWaiting(*this)))
+            return true;
+        bool handled = false;
+        switch (key) {
+        case GridKey::Open:
+            if (LazyFileObjItem *item = onlySelectedItem(*m_ui.lazyWidget)) {
+                // A folder is entered by a click, a file is opened by a double click.
+                if (isFolderTile(*item))
+                    itemClicked(item);
+                else
+                    openItemFile(item);
+                handled = true;
+            }
+            break;
+        case GridKey::Remove: {
+            QAbstractButton *button = m_ui.delBtn;
+            if (m_selectMode == 0)
+                button = m_ui.singleDelBtn;
+            handled = m_ui.lazyWidget->selectedCount() > 0 && pressShownButton(button);
+            break;
+        }
+        case GridKey::SelectAll:
+            if (m_ui.lazyWidget->count() > 0 && (m_selectMode != 0 || pressShownButton(m_ui.selectModeSwBtn))) {
+                // Checked by hand, as a click would clear the selection of a button already checked.
+                m_ui.selectAllBtn->setChecked(true);
+                delSelectAllBtnClicked();
+                handled = true;
+            }
+            break;
+        case GridKey::LeaveSelectMode:
+            handled = m_selectMode != 0 && pressShownButton(m_ui.selectModeSwBtn);
+            break;
+        case GridKey::Move:
+            // The grid gets the key after this filter, so the new selection is read a turn later.
+            // Passing over a folder must not enter it.
+            QTimer::singleShot(0, this, [this] {
+                if (m_selectMode != 0 || isWaiting(*this))
+                    return;
+                LazyFileObjItem *item = onlySelectedItem(*m_ui.lazyWidget);
+                if (item && !isFolderTile(*item))
+                    itemClicked(item);
+            });
+            break;
+        case GridKey::None:
+            break;
+        }
+        if (handled)
+            return true;
+    }
+    // Hover and resize events are only observed, and a key without a use here belongs to the grid:
+    // the base class returns false, so the watched widgets still handle them.
     return QWidget::eventFilter(watched, event);
 }
